When a tool bar button has no object name, the recording delegate writes a line with a gap where the button should be, such as "tool didTapRoomButton  selected" with two spaces. A failing test then cannot show which button the bar passed on. Such a button should be marked as unnamed and identified by its normal-state title, kept on one line. Without a title, its normal-state image or symbol name should identify it, and with neither it should just read as unnamed. The storey-up report needs the same. Lines for named buttons and for a missing sender must stay exactly as they are.

The delegate exists so that a test can read what a tool bar told its host, in order and with the button that was tapped. In note() the line is built from name_, the operation, the sender's objectName() and the word "selected" or "cleared". didTapUpButton builds its own line from the same object name, followed by the flag. Both take objectName() as it comes, and Qt returns an empty string for an object that nobody has named.

The result for an unnamed button is a line with a hole in it. If such a button arrives selected in the room operation, note() appends a space, an empty name and " selected", which gives "tool didTapRoomButton  selected" with two adjacent spaces. The storey-up operation with a true flag gives "tool didTapUpButton  true" in the same way. Nothing in either line says that a button was there but had no name, and the doubled space is easy to miss in a failure message.

The hole also hides a real mistake. If a bar passes its wall button to the room operation and neither button is named, the line is the same as for the correct button, provided the selected state matches. The recorder has the button in its hands at that moment, and toolkit::Button offers more to go on: titleFor() returns the title for a state, and imageNameFor() returns the name of the named image or symbol for a state. Either usually tells a person which button it was.

I therefore want one local function, labelOf(), that turns a sender into the word or words standing for it in the line. A null sender gives "none", a named button gives its object name, and an unnamed one gives its title, else its image name, else plain "unnamed". The fallback text is marked as such, for example unnamed(title "Rooms"), so that nobody takes a title for an object name. The quotes matter because a title may contain spaces, and without them it would run into the state word that follows. I do not escape quotes inside a title, since the line is meant for reading and for whole-string comparison.

I read the title and the image for State::Normal and not for the state the button is in. A button can carry a different title or image when selected, and a label that followed the state would change between two taps on the same button. The state already has its own word at the end of a note() line, so the label should answer only which button it is. The title comes before the image because it is the text that a user and a test author both recognise.

Some titles need care. A title with a line break would split one record across two lines of output, so I pass it through simplified(), which trims the ends and turns each inner run of whitespace into one space. A title of nothing but spaces becomes empty that way, and the image name gets its turn. According to its declaration, imageNameFor() is empty for a picture as well as for no image, so an untitled button that shows only a picture ends up as plain "unnamed". I leave the object name itself untouched, because tests compare it literally.

A selected button without an object name and titled "Rooms" in the normal state now gives "tool didTapRoomButton unnamed(title "Rooms") selected". An unnamed up button with no title and the symbol "chevron.up", reported with true, gives "tool didTapUpButton unnamed(image "chevron.up") true". A cleared button named wallButton still gives "tool didTapWallButton wallButton cleared", and a null sender with false in the storey-up operation still gives "tool didTapUpButton none false".

An alternative is to have note() write the line for the storey-up operation too, but its last word is the core's answer and not the selected state, so it has to keep building its own line. Sharing only the label is the smaller step, and it also removes the second copy of the "none" choice. Another option is to require names by asserting on an empty one, but that would stop a test over a missing name instead of recording what happened. The function needs no member of the delegate, so it can live in an unnamed namespace and the class declaration stays as it is.

A test should pin the label order: a button with an object name and a title keeps its object name, and one without a name uses the title before the image. It should also cover the bare "unnamed" case, a title with a line break, and the storey-up line with both flag values. An existing expectation that spells out the doubled space would have to change. That is improbable, but it still has to be checked among the tests that use this delegate.

@@ -2,12 +2,46 @@
  * Records what a tool bar reports, including whether the button was selected at that moment. Most
  * overrides go through note(), which reads the state from the sender; the storey-up and surface
  * operations write their lines themselves because they carry other data.
+ *
+ * A button is written by its object name. One without a name is written as "unnamed", with its title
+ * or else its image name where it has one, so that a line still tells which button was passed.
  */
 #include "GUI/EditorPanels/Tests/Testing/RecordingToolDelegate.h"
+
+#include <QString>
+#include <string>
 
 #include "GUI/Toolkit/Button.h"
 
 namespace editorpanels::testing {
+
+namespace {
+
+// What stands for a button without an object name: unnamed(title "Rooms"). The quotes keep a text
+// with spaces apart from the word that follows it in the line.
+std::string unnamedWith(const std::string& kind, const QString& text) {
+    return "unnamed(" + kind + " \"" + text.toStdString() + "\")";
+}
+
+// The sender as the lines show it. Title and image are those of the normal state, so the label of a
+// button stays the same whether or not it is selected.
+std::string labelOf(const toolkit::Button* sender) {
+    if (!sender)
+        return "none";
+    const QString objectName = sender->objectName();
+    if (!objectName.isEmpty())
+        return objectName.toStdString();
+    // simplified() keeps a title with line breaks on the one line of its record.
+    const QString title = sender->titleFor(toolkit::Button::State::Normal).simplified();
+    if (!title.isEmpty())
+        return unnamedWith("title", title);
+    const QString image = sender->imageNameFor(toolkit::Button::State::Normal);
+    if (!image.isEmpty())
+        return unnamedWith("image", image);
+    return "unnamed";
+}
+
+} // namespace
 
 RecordingToolDelegate::RecordingToolDelegate(bindings::testing::CallLog& log, std::string name)
     : log_(log), name_(std::move(name)) {}
@@ -15,13 +49,11 @@
 // The selected state is read during the call, so the line shows whether the bar changed the button
 // before or after telling its delegate.
 void RecordingToolDelegate::note(const std::string& operation, toolkit::Button* sender) {
-    std::string line = name_ + " " + operation;
+    std::string line = name_ + " " + operation + " " + labelOf(sender);
     // Without a sender there is no state to read, so the line ends in "none", with neither
     // "selected" nor "cleared".
     if (sender)
-        line += " " + sender->objectName().toStdString() + (sender->isSelected() ? " selected" : " cleared");
-    else
-        line += " none";
+        line += sender->isSelected() ? " selected" : " cleared";
     log_.add(line);
 }
 
@@ -55,9 +87,7 @@
 // Bypasses note() because the last word is the flag and not the button's state: a null sender with
 // false gives "tool didTapUpButton none false".
 void RecordingToolDelegate::didTapUpButton(toolkit::Button* sender, bool unlockStorey) {
-    log_.add(name_ + " didTapUpButton " +
-             (sender ? sender->objectName().toStdString() : std::string("none")) +
-             (unlockStorey ? " true" : " false"));
+    log_.add(name_ + " didTapUpButton " + labelOf(sender) + (unlockStorey ? " true" : " false"));
 }
 void RecordingToolDelegate::didTapCameraButton(toolkit::Button* sender) {
     note("didTapCameraButton", sender);
